The command tests run screen audio only against a device that opens and never has a packet ready. Sound therefore never passes from the device through the start and stop commands into a session's track, and the tests would still pass if the capture dropped or garbled it. Let tests decide what the device plays, and check the reported byte count and the exact track file. Cover a packet marked silent, a change of device format, recording a session again, chunks kept beside a track, a track without sound, and stopping while the data directory moves.

The fake device behind these tests is QuietSource. Its nextPacketFrames always returns 0, its takePacket returns an empty Packet, and NoDeviceAudio hands it out whenever opens is true. A capture started through screen_audio_start therefore runs a real thread that has nothing to do until it is stopped. That is enough to test starting and stopping, but nothing that happens to samples is exercised.

The gap shows in what the checks can say. The test with the directory name that is not UTF-8 confirms about the track file only that system.wav exists, and the test about the moving data directory throws away the answer of its final screen_audio_stop. If the capture wrote samples in the wrong order, forgot the header or counted bytes wrongly, both tests would still pass.

I want the device to be scripted. A test fills in a list of packets and, if it cares, a sample format, and the source plays them in order before it goes quiet. With an empty list it behaves as QuietSource does today, so one class can replace it. A second source class beside the quiet one would force NoDeviceAudio to choose between them and would repeat the format, the idle sleep and the empty stop.

Each packet holds interleaved float samples and a silent flag. The frame count is derived from the number of samples and the channel count, so a test cannot state a count that disagrees with its data. The silent flag is separate from the samples on purpose. The Packet contract says that null data or the silent flag means silence, so the interesting case is a packet that is flagged and still carries loud values.

The hard part is knowing when to stop. Right after the start answers, the capture thread may not have taken anything yet, so an immediate stop could cut the script short and make the result depend on scheduling. A fixed sleep would only make that rarer, and it would slow every run.

The source itself knows the right moment. LoopbackSource is used by one thread only, so when nextPacketFrames is called after the last releasePacket, that thread has finished its work on the last packet. The source sets an atomic flag at that point, and the fixture waits for the flag before it dispatches screen_audio_stop. The wait is limited to ten seconds, because a capture that gave up early would otherwise hang the test instead of failing it.

The flag lives in NoDeviceAudio, and the source keeps a reference to it. openLoopback clears it, so a second capture cannot be mistaken for finished because the first one was. The reference is safe in this fixture: the services are declared last and destroyed first, and the destructor of SystemAudioCapture stops a running capture. The packets and the format are copied into the source at opening, so a test can change them for the next capture without touching the current one.

For the main case I take three stereo packets: 0.25, -0.25, 0.5, -0.5; then six samples of 1.0 marked silent; then -1.0, 1.0. These are 2, 3 and 1 frames, which makes 12 samples or 48 bytes. With the present device the same start and stop can only report 0 bytes, whatever the test would like to play. With the scripted one the report should say 48, and the file should be 92 bytes long: the 44-byte header, the first four samples, 24 zero bytes and the last two samples.

I compare the whole file rather than its size. The expected bytes come from float_wav_header for the device's channels and rate, followed by the samples as they lie in memory. Using the program's own header function means that this test does not prove the header layout itself. What it proves is that the capture passes on the right channels, rate and length, which is the part that belongs to these commands.

One assumption deserves a check against the capture code: a silent packet is probably written as zeros and counted, not skipped. Skipping it would shorten the track and shift everything after it against the microphone, so I expect zeros. A failed takePacket and a nextPacketFrames without a value are different matters. The interface does not say what the capture does next, so I make no claim about them in the tests.

A second case runs three captures in one fixture. Session s1 records four stereo samples, 16 bytes. Then the device becomes mono at 44100 Hz with a single sample, and s2 records 4 bytes while the track of s1 must stay as it was. Finally s1 is recorded again with the short script. FloatWavWriter's open creates or truncates the path, so the track must hold exactly one sample and no tail of the longer recording. This catches totals carried over between captures and a format remembered from an earlier one.

Chunks and the track share a session directory, so the third case writes a chunk, records a track in the same session and reads the session back. The answer must be the chunk's two bytes alone, since only numbered part files belong to the joined recording. The track beside them must still hold its own sound.

Two existing tests gain from the same means. The quiet capture in the directory that is not UTF-8 keeps its existence check and also has its file compared with a bare header of length 0. In the moving test, the comment above the final part already says that ending a recording is never refused, yet the running capture is stopped only after the move is over. I let a new move begin before that stop, then check the reported path and the samples in the track. The comment on the final stop has to change, because the device is no longer quiet there.

The start needs some care in the helper as well. Checking that the answer's value is null is weak, because a failed Answer also has a null value, so the helper checks the kind and prints the error. It returns the stop report as a plain json value, and it expects an object, because a null answer would mean that no capture was running. No production code changes, and the tests that leave the packet list empty see the same silent device as before.

@@ -4,7 +4,8 @@
  * it and waits for the Answer, and error() does the same for a command that must fail. Effects are
  * then checked beside the answers: files under the temporary directory, the state of
  * services.capture and services.guard, and the host's record. The device settings and directory
- * name are looked up when needed, so a test can change them between commands.
+ * name are looked up when needed, so a test can change them between commands. The audio device
+ * plays the packets a test gives it, so the sound in a track can be checked byte for byte.
  */
 #include <future>
 #include <thread>
@@ -13,6 +14,7 @@
 
 #include "fake_host.h"
 #include "recording/core/recording_commands.h"
+#include "recording/core/wav_writer.h"
 #include "recording/platform/audio_system.h"
 #include "shell/core/commands.h"
 #include "shell/core/task_pool.h"
@@ -25,34 +27,80 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::tavrin::testing::FakeHost;
+using ::tavrin::recording::testing::read_bytes;
 using ::tavrin::testing::TempDir;
 
-// A device that opens and then never has a packet ready.
-class QuietSource final : public LoopbackSource {
+// One packet for the device to play: interleaved samples, which count as silence when silent is
+// set, whatever their values.
+struct ScriptedPacket {
+    std::vector<float> samples;
+    bool silent = false;
+};
+
+// The whole track file expected for these samples from a device of this format.
+std::vector<std::uint8_t> wavOf(const SampleFormat& format, const std::vector<float>& samples) {
+    const std::size_t size = samples.size() * sizeof(float);
+    const auto header = float_wav_header(format.channels, format.sampleRate, static_cast<std::uint32_t>(size));
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(samples.data());
+    file.insert(file.end(), raw, raw + size);
+    return file;
+}
+
+// A device that opens, plays its packets in order and then never has another one ready. With no
+// packets it is quiet from the start.
+class ScriptedSource final : public LoopbackSource {
 public:
-    SampleFormat format() const override { return {3, 32, 2, 48000}; }
-    std::optional<std::uint32_t> nextPacketFrames() override { return 0; }
-    Packet takePacket() override { return {}; }
-    void releasePacket() override {}
+    ScriptedSource(SampleFormat format, std::vector<ScriptedPacket> packets, std::atomic<bool>& drained)
+        : format_(format), packets_(std::move(packets)), drained_(drained) {}
+    SampleFormat format() const override { return format_; }
+    // One thread uses the source, so a question after the last release means that this thread is
+    // done with every packet.
+    std::optional<std::uint32_t> nextPacketFrames() override {
+        if (next_ < packets_.size()) return frames();
+        drained_ = true;
+        return 0;
+    }
+    Packet takePacket() override {
+        if (next_ == packets_.size()) return {};
+        const ScriptedPacket& packet = packets_[next_];
+        const auto* data = reinterpret_cast<const std::uint8_t*>(packet.samples.data());
+        return {.ok = true, .data = data, .frames = frames(), .silent = packet.silent};
+    }
+    void releasePacket() override { ++next_; }
     // Ignores the requested time and sleeps 1 ms, so a loop polling this source yields the
     // processor and still notices a stop soon.
     void idle(std::chrono::milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
     void stop() override {}
+
+private:
+    std::uint32_t frames() const {
+        return static_cast<std::uint32_t>(packets_[next_].samples.size() / format_.channels);
+    }
+
+    SampleFormat format_;
+    std::vector<ScriptedPacket> packets_;
+    std::atomic<bool>& drained_;
+    std::size_t next_ = 0;
 };
 
-// The three fields are independent. With reachable true and opens false, permission is granted and
-// yet opening the device fails, a combination AudioDeviceCommands relies on.
+// The first three fields are independent. With reachable true and opens false, permission is
+// granted and yet opening the device fails, a combination AudioDeviceCommands relies on.
 class NoDeviceAudio final : public AudioSystem {
 public:
     OutputKind kind = OutputKind::Builtin;
     bool reachable = false;
-    bool opens = false;  // true: a quiet device opens
+    bool opens = false;  // true: a device that plays packets opens
+    SampleFormat format{3, 32, 2, 48000};
+    std::vector<ScriptedPacket> packets;
+    std::atomic<bool> drained{false};  // the device opened last has played all its packets
     OutputKind outputKind() override { return kind; }
     bool deviceReachable() override { return reachable; }
     Result<std::unique_ptr<LoopbackSource>> openLoopback(const std::atomic<bool>&) override {
+        drained = false;
         // The explicit conversion to the base pointer hands Result its own value type rather than
-        // a pointer to QuietSource.
-        if (opens) return std::unique_ptr<LoopbackSource>(std::make_unique<QuietSource>());
+        // a pointer to ScriptedSource.
+        if (opens) return std::unique_ptr<LoopbackSource>(std::make_unique<ScriptedSource>(format, packets, drained));
         return Error{"ENUM_CREATE: Connection refused"};
     }
     std::string backendTag() const override { return "linux"; }
@@ -100,6 +148,27 @@
         Answer a = call(name, std::move(args));
         EXPECT_EQ(a.kind, Answer::Kind::Error) << name << " " << a.value.dump();
         return a.error;
+    }
+    fs::path trackFile(const std::string& sessionId) const {
+        return tmp / dataName / "recordings" / sessionId / "system.wav";
+    }
+    // Stops the running capture once it has taken every packet, and returns its report. The wait
+    // is bounded, so a capture that gave up early fails the test instead of blocking it.
+    json finishCapture() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!audio.drained.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(audio.drained.load()) << "the capture left packets in the device";
+        const Answer stopped = call("screen_audio_stop");
+        EXPECT_TRUE(stopped.value.is_object()) << stopped.error;
+        return stopped.value;
+    }
+    // Records everything the device plays into the session's track.
+    json record(const std::string& sessionId) {
+        const Answer started = call("screen_audio_start", {{"sessionId", sessionId}});
+        EXPECT_EQ(started.kind, Answer::Kind::Json) << started.error;
+        return finishCapture();
     }
 };
 
@@ -218,6 +287,49 @@
     EXPECT_TRUE(call("screen_audio_stop").value.is_null());
 }
 
+TEST_F(RecordingCommandsTest, CapturedSoundFillsTheTrack) {
+    audio.opens = true;
+    // 2, 3 and 1 stereo frames. The silent packet carries loud samples, which must not be heard.
+    audio.packets = {{.samples = {0.25f, -0.25f, 0.5f, -0.5f}},
+                     {.samples = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, .silent = true},
+                     {.samples = {-1.0f, 1.0f}}};
+    json report = record("s1");
+    EXPECT_EQ(report["path"], trackFile("s1").string());
+    // 6 frames of 2 channels with 4 bytes each.
+    EXPECT_EQ(report["bytes"], 48);
+    EXPECT_EQ(read_bytes(trackFile("s1")),
+              wavOf(audio.format, {0.25f, -0.25f, 0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f}));
+}
+
+TEST_F(RecordingCommandsTest, EachCaptureStartsAfresh) {
+    audio.opens = true;
+    audio.packets = {{.samples = {0.1f, 0.2f, 0.3f, 0.4f}}};
+    const auto longTrack = wavOf(audio.format, {0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_EQ(record("s1")["bytes"], 16);
+    // The next device is mono at another rate; neither its format nor its count may come from the
+    // capture before.
+    audio.format = {3, 32, 1, 44100};
+    audio.packets = {{.samples = {0.5f}}};
+    const auto shortTrack = wavOf(audio.format, {0.5f});
+    EXPECT_EQ(record("s2")["bytes"], 4);
+    EXPECT_EQ(read_bytes(trackFile("s2")), shortTrack);
+    EXPECT_EQ(read_bytes(trackFile("s1")), longTrack);
+    // Recording s1 again replaces its longer track without leaving a tail of it.
+    EXPECT_EQ(record("s1")["bytes"], 4);
+    EXPECT_EQ(read_bytes(trackFile("s1")), shortTrack);
+}
+
+TEST_F(RecordingCommandsTest, TrackAndChunksShareASession) {
+    audio.opens = true;
+    audio.packets = {{.samples = {0.5f, -0.5f}}};
+    const Answer written = call("recording_write_chunk", {{"sessionId", "s"}, {"seq", 0}, {"bytes", json::parse("[7,8]")}});
+    EXPECT_EQ(written.kind, Answer::Kind::Json) << written.error;
+    record("s");
+    // The track lies in the same directory but is no part of the joined recording.
+    EXPECT_EQ(call("recording_read_session", {{"sessionId", "s"}}).bytes, (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(read_bytes(trackFile("s")), wavOf(audio.format, {0.5f, -0.5f}));
+}
+
 TEST_F(RecordingCommandsTest, StopReportsAPathThatIsNotUtf8) {
     // A data directory whose name holds a byte that is not UTF-8 (Linux allows it).
     dataName = "data-\xff\xfe";
@@ -240,6 +352,8 @@
         << stopped.text;
     // The track itself was written where the capture was asked to write it.
     EXPECT_TRUE(fs::exists(tmp / "data-\xff\xfe" / "recordings" / "s1" / "system.wav"));
+    // Without any sound it is still a whole WAV file, a header that states length 0.
+    EXPECT_EQ(read_bytes(trackFile("s1")), wavOf(audio.format, {}));
     // The first stop used up the result, so a second one finds nothing to report.
     EXPECT_TRUE(call("screen_audio_stop").value.is_null());
 }
@@ -268,11 +382,15 @@
     // Ending a recording is never refused; after the move everything works again.
     EXPECT_TRUE(call("recording_set_live", {{"live", false}}).value.is_null());
     moving = false;
+    audio.packets = {{.samples = {0.5f, -0.5f}}};
     for (const auto& [name, args] : refused) EXPECT_EQ(call(name, args).kind, Answer::Kind::Json) << name;
-    // The start in the loop above really opened the quiet device, which is why the test ends with
-    // a stop.
+    // The start in the loop above really opened the device. A move that begins now must not keep
+    // this capture from ending with its sound in the track.
     EXPECT_TRUE(services.capture.running());
-    (void)call("screen_audio_stop");
+    moving = true;
+    json report = finishCapture();
+    EXPECT_EQ(report["path"], trackFile("s1").string());
+    EXPECT_EQ(read_bytes(trackFile("s1")), wavOf(audio.format, {0.5f, -0.5f}));
 }
 
 TEST_F(RecordingCommandsTest, LiveFlagDrivesTheGuard) {
